The unopenable-store tests are meant to prove that a failed opening leaves the user's files alone, but some of their checks cannot fail. When the data home is itself a plain file, the test looks for entries inside that file, so damage to the file or its removal goes unnoticed. Where a plain file replaces the data folder, that file is empty, so truncating it is also missed. Have these tests notice any visible file or folder in the temporary data home that is added, removed or altered. They should also stop with a clear message when the unusable data home cannot be prepared.

The test PublishesWhyInPlaceOfTheDatabaseAndLeavesTheFileAsItIs makes two promises: a StoreOpenFailure is published, and the files on disk survive the failed opening. The first promise is checked directly. The second rests on a QFileInfo called before, the bytes of path when path is a file, and a listing of before.path(). That works only when path is a real file or sits in a real folder.

The case ParentFolderIsAFile breaks that assumption. Its spoil step creates a plain file at share, points XDG_DATA_HOME at it and returns share/Corvane. Nothing exists at that path, so before.isFile() is false and the content comparison is skipped. The parent of the path is share, which is a plain file, so QDir finds no entries in it.

With those values, folderBefore is an empty list. Suppose the opening removed share, or truncated it. The later entryList call would still answer an empty list, and the comparison of empty with empty would pass. A stray file placed next to share would pass too, because the listing never looks at the data home itself.

FolderTakenByAFile has a milder form of the same weakness. There path is the file Corvane and its parent is the data home, so removal or a new neighbour is noticed. However, the blocker is opened for writing and nothing is written to it, so content is an empty QByteArray. An opening that truncated the file would leave it empty, and the comparison could not tell the difference.

The cause is that the test derives what to inspect from the path that the failure names. That path is right for the assertion on failure->path, but it is a poor guide to what could be harmed. The thing every case has in common is the temporary data home, so I take that as the subject. Each case places its spoiled file somewhere below dataHome_.path(), including the one that redirects the environment variable.

I therefore record the data home recursively before the two passes and again after each registration. The record is a map from relative path to an optional QByteArray: a file carries its bytes, and a folder carries no value. The optional matters because an empty file and a folder must not look alike. If share turned from a file into an empty folder, the entry would change even though its name stayed the same.

One alternative is a special case in the test that inspects share when the parent is not a folder. It would be shorter, but it would tie the test body to one parameter and leave the next unusual spoil step with the same blind spot. Another is to give UnopenableStore a second path to watch. Every case would then have to name it correctly, and a wrong choice would again pass quietly.

The recursive record contains everything the present checks look at. When path is a file, its bytes are in the map. The entries of the path's folder are there as well, because that folder is either Corvane or the data home whenever it is a real folder. The two old comparisons can go without losing coverage, and neighbouring files gain a comparison of their bytes, where today only their names are compared.

I keep the filter to visible files and folders, as the present listing does, and leave out the dot entries, which say nothing about damage. I do not compare permissions. The data folder is documented as being closed to other users when it already exists, so its mode may rightly change even though the opening fails. Bringing the mode into this comparison would turn intended behaviour into a failure.

A plain EXPECT_EQ on the two maps would work, but its message would be a long dump of characters. I prefer a small function that answers the differences as text. If share disappeared, the test would report "removed: share"; if it were truncated, "changed: share". A journal file left in the data folder would show up as "added: " followed by its relative path, so the reader knows at once which file to look at.

For the truncation case the blockers need bytes of their own. I write "not a folder" into both of them. The cause should still be MissingFolder, because a plain file cannot contain a directory entry whatever its content is. With those bytes present, truncating Corvane leaves an empty value where twelve bytes were recorded, and the comparison fails as it should.

The spoil steps have a related gap: they ignore the results of mkpath, open and write. If a blocker could not be created, the store would probably open normally, and the test would then complain that no failure was published. That points at the plug-ins when the fault lies in the set-up. One helper now writes the file, closes it and reads it back, which covers a failed open as well as a short write. The test stops right after spoiling if anything was reported.

That early stop uses HasFailure rather than a fatal assertion inside the helper, because the spoil steps return a QString and a fatal assertion needs a function returning void. I also require the first record to be non-empty. Every case creates at least one file, so an empty record would mean that the walk looked in the wrong place and that the later comparison was once again proving nothing.

What the test should pin down is the same for the four cases, in both passes: the failure is published with its cause, path and detail, and the data home is unchanged. The record is taken once, before the loop, so the second pass is compared with the original state and not with whatever the first pass left. One point rests on the plug-ins themselves: registration must create nothing directly in the data home. FolderTakenByAFile already asserts that today, since the parent it lists is the data home, so I expect the same of the other cases.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 #include <QThreadPool>
 
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "engine/EngineViewController.h"
@@ -249,14 +252,49 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The visible entries below a folder, at any depth, by their path relative to it: a file with its
+// bytes, a folder without a value, so that an empty file and a folder differ.
+using FolderContent = std::map<QString, std::optional<QByteArray>>;
+
+FolderContent contentBelow(const QString& folder) {
+  FolderContent content;
+  QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    std::optional<QByteArray>& entry = content[QDir(folder).relativeFilePath(path)];
+    if (entries.fileInfo().isFile()) entry = contentOf(path);
+  }
+  return content;
+}
+
+// Names each entry that was removed, changed or added between two looks at a folder; empty when
+// both are the same.
+QStringList changesBetween(const FolderContent& before, const FolderContent& after) {
+  QStringList changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.append(QStringLiteral("removed: %1").arg(path));
+    } else if (found->second != content) {
+      changes.append(QStringLiteral("changed: %1").arg(path));
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first))
+      changes.append(QStringLiteral("added: %1").arg(entry.first));
+  }
+  return changes;
+}
+
 TEST_P(UnopenableStoreTest, PublishesWhyInPlaceOfTheDatabaseAndLeavesTheFileAsItIs) {
   // The spoiling runs once, so both passes below see the same spoiled data home.
   const QString path = GetParam().spoil(dataHome_.path());
-  const QFileInfo before(path);
-  const QByteArray content = before.isFile() ? contentOf(path) : QByteArray();
-  // The folder listing is taken first, so that any entry created during the failed opening shows
-  // up as a difference.
-  const QStringList folderBefore = QDir(before.path()).entryList(QDir::Files | QDir::Dirs);
+  ASSERT_FALSE(HasFailure()) << "the data home could not be spoiled";
+  // The whole data home is recorded, not just the folder of the path: that folder may itself be
+  // the plain file in the way, which has no entries to compare.
+  const FolderContent before = contentBelow(dataHome_.path());
+  ASSERT_FALSE(before.empty()) << "every case leaves at least one file to watch";
 
   // Registering on its own, and after the host has started the opening ahead on another thread.
   for (const bool openedAhead : {false, true}) {
@@ -278,20 +316,32 @@
     EXPECT_EQ(failure->cause, GetParam().cause);
     EXPECT_EQ(failure->path, path);
     EXPECT_FALSE(failure->detail.isEmpty());
-    // An existing file is left byte for byte as it was, and nothing is added beside it.
-    if (before.isFile()) EXPECT_EQ(contentOf(path), content);
-    EXPECT_EQ(QDir(before.path()).entryList(QDir::Files | QDir::Dirs), folderBefore);
-  }
+    // The files are left byte for byte as they were, and no visible entry is added or removed.
+    const QStringList changes = changesBetween(before, contentBelow(dataHome_.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
+// Writes one file of a spoiled data home, and fails the test unless the file then holds exactly
+// the given bytes: a data home that is not spoiled would put the blame on the plug-ins.
+void writeSpoilingFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return;
+  }
+  file.write(content);
+  file.close();
+  EXPECT_EQ(contentOf(path), content) << path.toStdString();
 }
 
 // Creates the Corvane folder and writes the given bytes at the database path inside it, returning
 // that path.
 QString writeDatabaseFile(const QString& dataHome, const QByteArray& content) {
-  QDir().mkpath(dataHome + QStringLiteral("/Corvane"));
-  const QString path = platform::local::databasePath(dataHome + QStringLiteral("/Corvane"));
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(content);
+  const QString folder = dataHome + QStringLiteral("/Corvane");
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = platform::local::databasePath(folder);
+  writeSpoilingFile(path, content);
   return path;
 }
 
@@ -320,21 +370,21 @@
                                         // A plain file stands in the folder's place, so the
                                         // failure names the folder itself, with cause
                                         // MissingFolder.
-                                        QFile blocker(home + QStringLiteral("/Corvane"));
-                                        blocker.open(QIODevice::WriteOnly);
-                                        return home + QStringLiteral("/Corvane");
+                                        const QString folder = home + QStringLiteral("/Corvane");
+                                        // Not empty, so that truncating it would show.
+                                        writeSpoilingFile(folder, QByteArray("not a folder"));
+                                        return folder;
                                       },
                                       platform::StoreOpenFailure::Cause::MissingFolder},
                       UnopenableStore{"ParentFolderIsAFile",
                                       [](const QString& home) {
-                                        QFile blocker(home + QStringLiteral("/share"));
-                                        blocker.open(QIODevice::WriteOnly);
+                                        const QString parent = home + QStringLiteral("/share");
+                                        writeSpoilingFile(parent, QByteArray("not a folder"));
                                         // Points XDG_DATA_HOME at the plain file, so no Corvane
                                         // folder can be created under it; SetUp resets the
                                         // variable for the next test.
-                                        qputenv("XDG_DATA_HOME",
-                                                (home + QStringLiteral("/share")).toUtf8());
-                                        return home + QStringLiteral("/share/Corvane");
+                                        qputenv("XDG_DATA_HOME", parent.toUtf8());
+                                        return parent + QStringLiteral("/Corvane");
                                       },
                                       platform::StoreOpenFailure::Cause::MissingFolder}),
     [](const ::testing::TestParamInfo<UnopenableStore>& info) { return info.param.name; });
